The carousel can get out of step with the panel load that shut it. If a loading layer is removed before its last step, nothing turns the carousel back on and the station buttons stay dead. If a second load starts while one is running, the older one still shows its panel and opens the carousel under the newer one.

A load that leaves early, or is deleted, should give the carousel back. A load that a newer one has replaced should disappear from view at once and end without showing a panel or touching the carousel. A load that has left the stage is over, even if it is added again.

A load shuts the carousel in init() with setCarouselEnabled(false), and the only calls that open it again are the two in loadCompleted(). The comment at the top of the file says as much: both outcomes of the last step turn the carousel back on. That is correct for a load that reaches its last step, but it says nothing about a load that does not.

The first gap is the load that ends early. The layer is an ordinary node, and removing it with cleanup stops its schedules, so loadCompleted() never runs. The function that runs on the way out, forget(), only clears gInstance. The carousel then stays shut until some other load happens to finish, and the player cannot easily start one, because the carousel is what normally starts them.

The second gap is two loads at once. The comment on forget() already accepts that a newer layer may have taken the pointer, so the file expects the overlap, yet neither step of the older load checks for it. The status bar declines a request while a load is running, which makes the overlap rare, but initLayer() is public and enforces nothing itself.

Here is the overlap with values. Each step takes 0.1 s. Load A for kPanelCollection starts at 0 s and load B for kPanelOption at 0.05 s. Today A reaches loadCompleted() at about 0.2 s, passes the collection panel to showUI() and opens the carousel. B is still running and reaches its own last step at about 0.25 s, where it passes a second panel to showUI(). B closed the open panels in its init(), before A's panel existed, so nothing in B takes that panel away. Whether showUI() does so still has to be checked, but the carousel is certainly open for about 0.05 s while B runs.

Both gaps have the same cause: the carousel is a plain on/off switch, and nobody records which load turned it off. So I want to record the holder. A file-local pointer, gCarouselHolder, names the load that has the carousel shut. holdCarousel() sets it in init(), and giveBackCarousel() opens the carousel only if the caller is still the holder. A newer load simply takes the hold over.

The simplest alternative is to call setCarouselEnabled(true) from forget(). That is wrong in two ways. An older load on its way out would open the carousel under the newer one. Worse, loadCompleted() ends with removeFromParent(), after beginStationGuide() and showTatterTutorial() have run. The guide probably shuts the carousel for some of its steps, and an unconditional opening on removal would undo that. With a recorded holder, the hold is given back right after showUI(), where the carousel is opened today, and the later call through forget() finds no hold and does nothing.

The holder also answers whether a load may go on. I considered comparing with gInstance instead, since it already names the newest load. But gInstance is set only in initLayer(), after init() has succeeded, and a load started by calling the public init() directly would never be named by it. The hold does not have this gap: init() itself takes it, and once a load has lost it, it never gets it back, whatever happens to the newer load. One test, holdsCarousel(this), therefore serves both steps.

In startLoad() the test comes before the galaxy map data is fetched, so a replaced load does not do that work for nothing. In loadCompleted() it comes before the panel is made, and there the order matters: GalaxyMap::initLayer() makes the new map the live instance immediately, so checking afterwards would be too late. In both places the load goes through withdraw(), which logs the dropped panel number and removes the layer. withdraw() holds a reference for its duration, for the same reason that loadCompleted() already keeps one.

With the new lines, the same example runs differently. At 0.05 s B takes the hold and A becomes invisible. At about 0.1 s A enters startLoad(), finds that it is not the holder and removes itself. At about 0.25 s B shows the options panel and opens the carousel. Only one panel reaches the status bar, and the carousel stays shut from A's start to B's end. In the early-exit case, a lone load removed at 0.05 s leaves the carousel shut indefinitely today, while with the new lines it opens at 0.05 s.

Hiding the older layer at once is a small addition, but it belongs here. Every load places its bar at kBarAt, so for up to one step two bars and two percentages would be drawn over each other. I prefer hiding to removing the older layer from within the newer one's init(). Whoever started the older load may still have a pointer to it, and letting the layer remove itself at its own next step keeps its lifetime as predictable as it is now.

The holder pointer is dereferenced only for that hiding, so it must never outlive its load. forget() guarantees this: it runs when the layer leaves the stage and again when it is deleted, and it now gives the hold back in both cases. That also covers a load that is created but never added to a parent, because its deletion opens the carousel. If the carousel itself is gone by then, setCarouselEnabled() already skips a null list.

One result changes for a layer that is taken off the stage without cleanup and added again later. Today its remaining steps would probably resume and finish the load. With the new lines it has given the carousel back on leaving, so its next step withdraws it. I think that is right: the player may have chosen another panel in the meantime, and a stale load should not overrule that choice. Giving the carousel back early does not reopen the panels that init() closed; the player gets working buttons with which to choose one.

The normal path keeps its order. A single load shuts the carousel, shows its panel, opens the carousel and then starts the guide. The branch for a missing panel or status bar still logs only when the panel is missing, and it still opens the carousel before the layer goes. Because the hold lives in the unnamed namespace, nothing changes for code that includes the class.

Tests should cover four things. Removing a load before its last step leaves the carousel enabled. With two overlapping loads, the older one becomes invisible at once and is gone after its next step, only the newer one's panel opens, and the carousel stays disabled until then. Removing the older load by hand leaves the carousel disabled and getInstance() on the newer load. Finally, if the guide shuts the carousel during loadCompleted(), it is still shut after the layer has been removed.

@@ -2,8 +2,12 @@
  * Swaps the station's content panel behind a short progress bar. init() shuts the carousel,
  * removes the open panels and shows a first percentage; startLoad() fetches the galaxy map data
  * where it is needed; loadCompleted() builds the requested panel, hands it to the status bar and
- * removes the layer. Both outcomes of the last step turn the carousel back on, since init() turned
- * it off.
+ * removes the layer.
+ *
+ * The newest load holds the carousel that init() shut. It gives the carousel back in its last step,
+ * whether or not there is a panel to show, or earlier if it leaves the stage or is deleted before
+ * that. A load that has lost the carousel to a newer one is hidden at once and withdraws at its
+ * next step without making a panel.
  */
 #include "UI/MiniLoading.h"
 
@@ -32,10 +36,45 @@
     if (MainButtonList* list = MainButtonList::getInstance()) list->setListEnabled(enabled);
 }
 
+// The load that has the carousel shut, or null. forget() gives the hold back before its load is
+// gone, so the pointer never dangles.
+MiniLoading* gCarouselHolder = nullptr;
+
+// Shuts the carousel for this load. An older load that still holds it loses the hold, and its bar
+// is hidden at once: both bars stand at kBarAt and would be drawn over each other.
+void holdCarousel(MiniLoading* load) {
+    if (gCarouselHolder && gCarouselHolder != load) gCarouselHolder->setVisible(false);
+    gCarouselHolder = load;
+    setCarouselEnabled(false);
+}
+
+// A load may go on only while this is true. It turns false when a newer load takes the hold over
+// and when the load itself gives it back.
+bool holdsCarousel(const MiniLoading* load) { return gCarouselHolder == load; }
+
+// Opens the carousel if this load still holds it, and does nothing otherwise. An older load thus
+// cannot open it under a newer one, and a second call cannot open it once something else, such as
+// the station guide, has shut it again.
+void giveBackCarousel(const MiniLoading* load) {
+    if (!holdsCarousel(load)) return;
+    gCarouselHolder = nullptr;
+    setCarouselEnabled(true);
+}
+
+// Ends a load that no longer holds the carousel. The reference keeps the object alive to the end
+// of the function, even if removeFromParent() drops the last other one.
+void withdraw(MiniLoading* load) {
+    eng::Retained<MiniLoading> keep(load);
+    eng::log("MiniLoading: load of panel %d withdrawn", load->panel());
+    load->removeFromParent();
+}
+
 } // namespace
 
 // The live instance is replaced only after init() has succeeded; on failure the new object is
-// released and the previous pointer stays.
+// released and the previous pointer stays. A load that is still running when a newer one replaces
+// it is not removed here: init() of the newer one takes the carousel from it, and the older one
+// withdraws at its own next step.
 MiniLoading* MiniLoading::initLayer(int panel) {
     auto* loading = new MiniLoading();
     if (!loading->init(panel)) {
@@ -76,7 +115,7 @@
 
 bool MiniLoading::init(int panel) {
     panel_ = panel;
-    setCarouselEnabled(false);
+    holdCarousel(this);
     if (GalaxyMap* map = GalaxyMap::getInstance()) map->removeFromParent();
     for (int p : {kPanelPlainInfo, kPanelCollection, kPanelAchievement, kPanelOption}) StationScreens::removePanel(p);
 
@@ -97,6 +136,11 @@
 void MiniLoading::setLoadingLabelPro(int percent) { LoadingBar::show(label_, cells_, percent); }
 
 void MiniLoading::startLoad(float) {
+    // Checked first, so that a replaced load does not fetch data for a panel it will not show.
+    if (!holdsCarousel(this)) {
+        withdraw(this);
+        return;
+    }
     // The map loads its data on each opening, the collection only while there is no galaxy manager
     // yet.
     if (panel_ == kPanelMap || (panel_ == kPanelCollection && !gGalaxyManager)) {
@@ -107,6 +151,11 @@
 }
 
 void MiniLoading::loadCompleted(float) {
+    // Checked before the panel is made: a new galaxy map becomes the live instance at once.
+    if (!holdsCarousel(this)) {
+        withdraw(this);
+        return;
+    }
     eng::log("MiniLoad Completed! on %d", panel_);
     eng::Node* panel = panel_ == kPanelMap ? static_cast<eng::Node*>(GalaxyMap::initLayer())
                                            : StationScreens::createPanel(panel_);
@@ -116,21 +165,26 @@
     eng::Retained<MiniLoading> keep(this);
     if (panel && statusbar) {
         statusbar->showUI(panel);
-        setCarouselEnabled(true);
+        // Before the guide starts: from here on the guide may shut the carousel for itself, and
+        // removing this layer must not open it again.
+        giveBackCarousel(this);
         if (gCommonSave.getInt(kSettingTutorial2) == 0) statusbar->beginStationGuide();
         statusbar->showTatterTutorial();
     } else {
         // No panel of that number: the station must not stay with a dead carousel.
         if (!panel) eng::log("MiniLoading: no panel %d", panel_);
-        setCarouselEnabled(true);
+        giveBackCarousel(this);
     }
     removeFromParent();
 }
 
-// A newer loading layer may already have taken the pointer; the comparison keeps an older one from
-// clearing it on its way out.
+// Runs when the layer leaves the stage and again when it is deleted. A newer loading layer may
+// already have taken the pointer and the carousel; the comparisons, here and in
+// giveBackCarousel(), keep an older one from clearing the first or opening the second on its way
+// out. After a completed load the carousel has been given back already.
 void MiniLoading::forget() {
     if (gInstance == this) gInstance = nullptr;
+    giveBackCarousel(this);
 }
 
 void MiniLoading::onExit() {
